The postal part of the table image tests checks much less than it could. Two of the three sample rows are compared only in part, and only three prefecture texts are looked up. The longest place lengths and the readable bytes after the last text are not checked for postal data, and nothing shows that the postal table refuses a bad image.

Writers build addresses from this data, so a mistake there should fail a test. Please cover those points, including prefecture codes just outside the valid range. Production code stays as it is.

The postal read-back test builds an image from the 47 prefecture lines, two cities and three rows, then reads it through `PostalTable`. It compares every field of the first row, but the second row is only checked for its city name and its empty town texts, and the third only for its city and town names. A wrong code, prefecture number or reading in either of those rows passes today.

The second row shows this best, because it is the one that names city 1. If the maker paired 弥富市 with the reading of 千代田区, or stored 4980001 where the file says 4980000, the present expectations on that row would still hold. I want its code, its prefecture 23 and both city readings compared, and likewise the code, prefecture and all readings of the third row.

The prefecture lookups have the same weakness. The test asks for the name of code 13, the half-width reading of 47 and the full-width reading of 1. `PrefectureLines` names each text after its own code precisely so that a lookup can be checked against that code, so a loop over all 47 codes and all three kinds of text costs little. It also reports which code went wrong, because the number is part of the expected text.

The header also promises an empty text for a code outside 1..47, and this test never asks for one. I add -1, 0 and `kPrefectureCount + 1`. For 48, the present lines make no lookup at all, while the new ones expect `PrefectureName`, `PrefectureKana` and `PrefectureKanaFull` to be empty. An off-by-one in the bound would probably return a city's text there, since the prefectures start the pool and other texts follow them.

A less obvious gap is `LongestPlace`. The table keeps, for each of name, half-width reading and full-width reading, the most bytes taken by a city, by a town, and by both in one row. These numbers are measured at build time and carried in the image. Writers probably size buffers by them, so a value that is too small would matter more than a misspelt town.

The existing sample is a poor input for that measure. Its longest city, 千代田区, also stands with the longest towns, so the length of both together equals the longest city plus the longest town, and a maker that simply added the two maxima would pass. I therefore use a separate small file in which 千代田区 has no town and the long town 栗真町屋町 belongs to the short city 津市. A last row for 津市 without a town makes sure that the final row does not simply win.

With the literals in UTF-8, the name texts give 12 bytes for 千代田区, 6 for 津市 and 15 for 栗真町屋町. The expected lengths are then 12 for the city, 15 for the town and 21 for both, whereas adding the maxima would give 27. I take the sizes from the literals instead of writing these numbers down, so the expectation follows the bytes that went into the file.

Then there is the padding. `TextPool` says every text may be read `kReadableAfter` bytes past its end, which is 32 bytes, so that writers can copy short texts in moves of one size. Postal texts lie in the same kind of pool as names, so the end of a postal image deserves a check of its own.

For postal data I do not want to assume which text the maker puts last, because cities and towns could be laid out in more than one order. Taking the town reading of the last row and looking behind it would tie the test to one layout. Instead I start from the end of the last prefecture text and take the furthest end over all city and town texts of the rows, through `Texts` and `Text`. That covers the whole pool for this sample, since both of its cities are named by rows, and the 32 bytes after that point should be zero.

The refusal test has a subtler problem. Its last expectation builds the postal image inside the `EXPECT_THROW`, so a `std::runtime_error` from `PostalImage` itself would satisfy it without `NameTable` ever seeing an image. I keep that line, because it is the case of a postal file without rows, and add one that uses an image made beforehand and already accepted by `PostalTable::OfImage`. A refusal of that image can only come from `NameTable`.

In the other direction, `PostalTable` should refuse a wrong format digit, an image cut in half and a names image. `ImageReader` throws on the first two, and `PostalTable::OfImage` almost certainly reads through it. A names image starts with three `uint32_t` counts, which is 12 bytes, while a `RowTexts` takes 16 with its alignment, so the first section cannot be read as whole rows. For the cut, half of the postal image ends well before the text bytes are complete, so some section must come up short.

Three tests now need the same sound postal file, so I move the sample lines out of the read-back test into a function beside `PrefectureLines`. The remark about cities being counted from 0, and about the third row going back to city 0, belongs with the lines it explains, so it moves too. Copying the text into each test would be the alternative, but then a later change to one copy could easily miss the others.

The new code uses `std::max`, fixed-width integers and `std::string_view` directly, so I include their headers by name instead of relying on what the table headers bring in. I leave out faults whose handling the declarations do not settle, such as a postal file whose last line has no end, because an expectation there would be a guess. What the tests should pin down is the content of every sample row, the prefecture range at both ends, the three measures of place length, the zero bytes after the texts, and the refusals by `PostalTable`.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "tables/name_table.h"
 #include "tables/postal_table.h"
@@ -26,6 +30,19 @@
     lines += "P\t" + n + "\tpref" + n + "\tkana" + n + "\tfull" + n + "\n";
   }
   return lines;
+}
+
+// A sound postal file: the prefectures, two cities and three rows.
+std::string PostalLines() {
+  // The fourth field of an R line picks a city by its position among the C lines, counting from 0.
+  // The third row names city 0, 千代田区, even though it comes after the 弥富市 line. An R line before
+  // any C line is refused in AFaultyFileStopsTheBuild.
+  return PrefectureLines() +
+         "C\t千代田区\tﾁﾖﾀﾞｸ\tチヨダク\n"
+         "R\t1000001\t13\t0\t千代田\tﾁﾖﾀﾞ\tチヨダ\n"
+         "C\t弥富市\tﾔﾄﾐｼ\tヤトミシ\n"
+         "R\t4980000\t23\t1\t\t\t\n"
+         "R\t1000005\t13\t0\t丸の内\tﾏﾙﾉｳﾁ\tマルノウチ\n";
 }
 
 // NamesImage takes lines of kind, kanji, hiragana, katakana, half-width kana and romaji.
@@ -58,15 +75,7 @@
 }
 
 TEST(TableImages, PostalRowsReadBackWithTheirCityAndPrefecture) {
-  // The fourth field of an R line picks a city by its position among the C lines, counting from 0.
-  // The third row names city 0, 千代田区, even though it comes after the 弥富市 line. An R line before
-  // any C line is refused in AFaultyFileStopsTheBuild.
-  const std::string image = PostalImage(PrefectureLines() +
-                                        "C\t千代田区\tﾁﾖﾀﾞｸ\tチヨダク\n"
-                                        "R\t1000001\t13\t0\t千代田\tﾁﾖﾀﾞ\tチヨダ\n"
-                                        "C\t弥富市\tﾔﾄﾐｼ\tヤトミシ\n"
-                                        "R\t4980000\t23\t1\t\t\t\n"
-                                        "R\t1000005\t13\t0\t丸の内\tﾏﾙﾉｳﾁ\tマルノウチ\n");
+  const std::string image = PostalImage(PostalLines());
   const PostalTable table = PostalTable::OfImage(image);
   // Only R lines become rows, in file order. P and C lines feed the lookups and are not counted.
   ASSERT_EQ(table.Size(), 3u);
@@ -80,13 +89,78 @@
   EXPECT_EQ(first.townKana, "ﾁﾖﾀﾞ");
   EXPECT_EQ(first.townKanaFull, "チヨダ");
   const PostalRow second = table.Row(1);
+  EXPECT_EQ(second.code, 4980000u);
+  EXPECT_EQ(second.prefecture, 23);
   EXPECT_EQ(second.city, "弥富市");
+  EXPECT_EQ(second.cityKana, "ﾔﾄﾐｼ");
+  EXPECT_EQ(second.cityKanaFull, "ヤトミシ");
   EXPECT_TRUE(second.town.empty() && second.townKana.empty() && second.townKanaFull.empty());
-  EXPECT_EQ(table.Row(2).city, "千代田区");
-  EXPECT_EQ(table.Row(2).town, "丸の内");
-  EXPECT_EQ(table.PrefectureName(13), "pref13");
-  EXPECT_EQ(table.PrefectureKana(47), "kana47");
-  EXPECT_EQ(table.PrefectureKanaFull(1), "full1");
+  const PostalRow third = table.Row(2);
+  EXPECT_EQ(third.code, 1000005u);
+  EXPECT_EQ(third.prefecture, 13);
+  EXPECT_EQ(third.city, "千代田区");
+  EXPECT_EQ(third.cityKana, "ﾁﾖﾀﾞｸ");
+  EXPECT_EQ(third.cityKanaFull, "チヨダク");
+  EXPECT_EQ(third.town, "丸の内");
+  EXPECT_EQ(third.townKana, "ﾏﾙﾉｳﾁ");
+  EXPECT_EQ(third.townKanaFull, "マルノウチ");
+  for (int code = 1; code <= kPrefectureCount; ++code) {
+    const std::string n = std::to_string(code);
+    EXPECT_EQ(table.PrefectureName(code), "pref" + n);
+    EXPECT_EQ(table.PrefectureKana(code), "kana" + n);
+    EXPECT_EQ(table.PrefectureKanaFull(code), "full" + n);
+  }
+  for (const int code : {-1, 0, kPrefectureCount + 1}) {
+    EXPECT_TRUE(table.PrefectureName(code).empty()) << code;
+    EXPECT_TRUE(table.PrefectureKana(code).empty()) << code;
+    EXPECT_TRUE(table.PrefectureKanaFull(code).empty()) << code;
+  }
+}
+
+// The longest town belongs to the shorter city, so the most that both take in one row is less
+// than the longest city and the longest town added up.
+TEST(TableImages, PostalPlacesAreMeasuredRowByRow) {
+  const std::string image = PostalImage(PrefectureLines() +
+                                        "C\t千代田区\tﾁﾖﾀﾞｸ\tチヨダク\n"
+                                        "R\t1000000\t13\t0\t\t\t\n"
+                                        "C\t津市\tﾂｼ\tツシ\n"
+                                        "R\t5140102\t24\t1\t栗真町屋町\tｸﾘﾏﾏﾁﾔﾁｮｳ\tクリママチヤチョウ\n"
+                                        "R\t5140000\t24\t1\t\t\t\n");
+  const PostalTable table = PostalTable::OfImage(image);
+  struct Case {
+    PostalTable::PlaceText text;
+    std::string_view longestCity, cityOfTown, longestTown;
+  };
+  const Case cases[] = {
+      {PostalTable::kName, "千代田区", "津市", "栗真町屋町"},
+      {PostalTable::kKana, "ﾁﾖﾀﾞｸ", "ﾂｼ", "ｸﾘﾏﾏﾁﾔﾁｮｳ"},
+      {PostalTable::kKanaFull, "チヨダク", "ツシ", "クリママチヤチョウ"},
+  };
+  for (const Case& c : cases) {
+    const PostalTable::PlaceLengths& longest = table.LongestPlace(c.text);
+    EXPECT_EQ(longest.city, c.longestCity.size()) << c.longestCity;
+    EXPECT_EQ(longest.town, c.longestTown.size()) << c.longestTown;
+    EXPECT_EQ(longest.both, c.cityOfTown.size() + c.longestTown.size()) << c.longestTown;
+  }
+}
+
+TEST(TableImages, PostalTextsCanBeReadPastTheirEnd) {
+  const std::string image = PostalImage(PostalLines());
+  const PostalTable table = PostalTable::OfImage(image);
+  // The end of the text that lies last, whatever order the maker keeps cities and towns in.
+  const std::string_view prefecture = table.PrefectureKanaFull(kPrefectureCount);
+  const char* end = prefecture.data() + prefecture.size();
+  for (size_t index = 0; index < table.Size(); ++index) {
+    const PostalTable::RowTexts& row = table.Texts(index);
+    for (uint32_t text = 0; text < PostalTable::kTextsPerPlace; ++text) {
+      for (const uint32_t place : {row.city, row.town}) {
+        const std::string_view bytes = table.Text(place + text);
+        end = std::max(end, bytes.data() + bytes.size());
+      }
+    }
+  }
+  EXPECT_EQ(std::string_view(end, TextPool::kReadableAfter),
+            std::string(TextPool::kReadableAfter, '\0'));
 }
 
 TEST(TableImages, AFaultyFileStopsTheBuild) {
@@ -136,6 +210,16 @@
   EXPECT_THROW(NameTable::OfImage(names.substr(0, names.size() / 2)), std::runtime_error);
   // A postal image read as names: its sections hold other counts.
   EXPECT_THROW(NameTable::OfImage(PostalImage(PrefectureLines())), std::runtime_error);
+  // The same with rows, from an image that its own table takes: the refusal is NameTable's.
+  const std::string postal = PostalImage(PostalLines());
+  EXPECT_NO_THROW(PostalTable::OfImage(postal));
+  EXPECT_THROW(NameTable::OfImage(postal), std::runtime_error);
+  // PostalTable refuses the same faults. The three counts of a names image make no whole row.
+  std::string otherPostalFormat = postal;
+  otherPostalFormat[kImageMagic.size() - 1] = '0';
+  EXPECT_THROW(PostalTable::OfImage(otherPostalFormat), std::runtime_error);
+  EXPECT_THROW(PostalTable::OfImage(postal.substr(0, postal.size() / 2)), std::runtime_error);
+  EXPECT_THROW(PostalTable::OfImage(names), std::runtime_error);
 }
 
 }  // namespace
